Loading and saving image files releases memory and file handles by hand. `ReadWholeFile` frees its buffer separately on four failure paths, then passes it to `V_InetBitmapLoadFile`, which must free it again on its own. The load and save calls each close their file explicitly. An early return added later could easily leak a block of many megabytes or leave the user's file locked.

Rework the file load and save paths so that the buffer and the open file are released however the call ends. Results, signatures, the order of closing and decoding, and the write error reported for a failed close must stay as they are.

The load path has two resources, a kernel block and a platform file handle, and today no object owns either of them. `ReadWholeFile` keeps the block in a raw `buffer` pointer and calls `KernelFree(buffer)` in four places: when the capacity limit is reached, when the growth fails, when `ReadFile` fails and when `used` passes `kMaxFileBytes`. On success it hands the pointer out through `*data`, and `V_InetBitmapLoadFile` frees it after decoding.

I find no leak in these paths as they stand, so this is about structure and not about a wrong result. The weakness is that correctness depends on each exit remembering its own cleanup. The comment at the top of `ReadWholeFile` even has to explain who frees the block in which case. Anyone who adds another check inside that loop has to know the rule, and a forgotten `KernelFree` compiles without complaint.

The save path already shows the better pattern for memory. `KernelMemory` is a `filelib::FileMemory` whose destructor frees the encoded file, so `V_InetBitmapSaveFileEx` can return early without thinking about the block. The load path does not use it, because it can only allocate once and cannot grow. It is also defined after `ReadWholeFile`, so the reader could not name it anyway.

I therefore extend `KernelMemory` instead of writing a second owner beside it. It moves above `ReadWholeFile` and gains a `Grow` member, which calls `KernelReallocate` and stores the new address only when that call succeeds. `KernelReallocate` promises that the old block stays valid when it returns null, so on failure `block_` still names a live block and the destructor frees it. This takes over the job of the separate `bigger` variable in the loop.

A `std::unique_ptr` with a custom deleter would also free the block, but growing through it means releasing the pointer before the reallocation and resetting it afterwards, with a special case for failure. The encoder would also still need a `FileMemory` implementation, so there would be two kinds of owner for the same kind of block. One class with two ways to obtain memory is simpler.

For the handle I add a small `FileHandle` class. Its constructor takes the path, access, share mode and creation mode, and fills in the arguments that are the same in both `CreateFileW` calls. Its destructor closes the file if it is still open. `IsOpen` compares against `INVALID_HANDLE_VALUE()`, which is the failure value the platform contract gives for `CreateFileW`; a null check would be wrong here.

A destructor alone is not enough, because the save path needs the result of closing. Today a failed `CloseHandle` turns a successful write into `INET_ERR_FILE_WRITE`, and a destructor cannot report that. So `FileHandle` also has a `Close` member that returns whether the close succeeded. It resets `handle_` before calling `CloseHandle`, so the destructor that runs later finds nothing to close, even when the explicit close has failed.

The load path calls `Close` too, although it ignores the result as it does now. Leaving the work to the destructor would keep the file open while the image is decoded, and the file is opened with `FILE_SHARE_READ`, so a writer would be refused for longer than today. The existing comment about closing before the read result is looked at stays true.

A 1000-byte file shows that the normal path is unchanged. Under the present lines the first round allocates 64 KiB and reads 1000 bytes. That leaves 64536 free bytes, which is less than a chunk, so the second round grows the block to 128 KiB and reads 0 bytes, and the loop ends with `*length` at 1000. Under the new lines the same two sizes are requested through `Grow`, in the same order, and `*length` is again 1000.

Now let the second request for that file fail. At present `bigger` is null, `KernelFree(buffer)` releases the 64 KiB block, and the result is `INET_ERR_NO_MEMORY`. With the new lines `Grow` returns false, `ReadWholeFile` returns the same code, and the 64 KiB block is still owned by `memory` in `V_InetBitmapLoadFile`. The file is closed, the code is returned, and the block is freed as `memory` goes out of scope. The only difference is that the block is freed after the file is closed instead of before, which does not affect the caller's result.

On the save side, suppose `WriteFile` fails halfway. Today `result` becomes `INET_ERR_FILE_WRITE`, the file is closed, and the close result is ignored. The new code returns that error at once and the destructor closes the file. If all bytes are written but the close fails, the old condition replaces `INET_SUCCESS` with `INET_ERR_FILE_WRITE`, and the new last line gives the same code from `Close`. A file that cannot be opened also still gives `INET_ERR_FILE_WRITE`.

Both classes need their copies deleted, since two objects holding the same address or handle would release it twice. `KernelMemory` is copyable today, which does no harm only as long as nobody copies it. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly. `Allocate` still overwrites `block_` without freeing an earlier block, so its comment now says that it must not follow `Grow`.

`ReadWholeFile` keeps its own `capacity` and `used` counters and assumes that the memory it is given starts empty. I leave the growth steps and the limit checks in the loop, because they are rules about reading files and not about owning a block. `WriteAll` only needs the open handle, so it takes a `const FileHandle&` and keeps its handling of short writes and bad counts.

The allocation seam gives a direct test. `FailAllocationsAfter(1)` before loading a 1000-byte file should give `INET_ERR_NO_MEMORY`, with `OutstandingBlocks()` back at its earlier value. Saving to the same path afterwards should succeed, which shows that the failed load has not kept the file open. A load that ends in `INET_ERR_INVALID_DATA` deserves the same two checks, and a normal save followed by a load confirms the successful path.

@@ -45,20 +45,67 @@
   return reinterpret_cast<plat::LPCWSTR>(path);
 }
 
-// Reads the whole file into one kernel block. INET_SUCCESS with *data and *length, or
-// INET_ERR_FILE_OPEN, INET_ERR_INVALID_DATA (too long), INET_ERR_NO_MEMORY.
-std::int32_t ReadWholeFile(plat::HANDLE file, std::uint8_t** data, std::uint32_t* length) {
-  // Each failure path below frees this block itself. Only success hands it to the caller, who must
-  // release it with KernelFree; on failure *data and *length keep their old values.
-  std::uint8_t* buffer = nullptr;
+// A file opened through the platform, closed at the latest when the object goes out of scope.
+class FileHandle {
+ public:
+  FileHandle(const VINET_WCHAR* path, plat::DWORD access, plat::DWORD share, plat::DWORD creation)
+      : handle_(plat::CreateFileW(PlatformPath(path), access, share, nullptr, creation,
+                                  plat::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool IsOpen() const { return handle_ != plat::INVALID_HANDLE_VALUE(); }
+  plat::HANDLE handle() const { return handle_; }
+  // Closes the file now, for a caller that needs the result or wants the file free early. True
+  // also when there is nothing to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    // Forgotten before the call, so a close that fails is not tried again by the destructor.
+    const plat::HANDLE closing = handle_;
+    handle_ = plat::INVALID_HANDLE_VALUE();
+    return plat::CloseHandle(closing) != 0;
+  }
+
+ private:
+  plat::HANDLE handle_;
+};
+
+// The kernel block of a file in memory: one being read, or one just encoded. The block is freed
+// with the object.
+class KernelMemory : public filelib::FileMemory {
+ public:
+  KernelMemory() = default;
+  ~KernelMemory() override { KernelFree(block_); }
+  KernelMemory(const KernelMemory&) = delete;
+  KernelMemory& operator=(const KernelMemory&) = delete;
+  // One call per object, and none after Grow: block_ remembers only the latest address.
+  std::uint8_t* Allocate(std::uint32_t size) override {
+    block_ = static_cast<std::uint8_t*>(KernelAllocate(size));
+    return block_;
+  }
+  // Enlarges the block to `size` bytes and keeps its contents. False when there is no memory; the
+  // old block then stays, and is still freed by the destructor.
+  bool Grow(std::uint32_t size) {
+    void* bigger = KernelReallocate(block_, size);
+    if (bigger == nullptr) return false;
+    block_ = static_cast<std::uint8_t*>(bigger);
+    return true;
+  }
+  std::uint8_t* data() const { return block_; }
+
+ private:
+  std::uint8_t* block_ = nullptr;
+};
+
+// Reads the whole file into `memory`, which must be empty and owns the block whatever the result.
+// INET_SUCCESS with *length, or INET_ERR_FILE_OPEN, INET_ERR_INVALID_DATA (too long),
+// INET_ERR_NO_MEMORY; on failure *length keeps its old value.
+std::int32_t ReadWholeFile(const FileHandle& file, KernelMemory* memory, std::uint32_t* length) {
   std::uint32_t capacity = 0;
   std::uint32_t used = 0;
   for (;;) {
     if (capacity - used < kReadChunk) {
-      if (capacity >= kMaxFileBytes) {
-        KernelFree(buffer);
-        return INET_ERR_INVALID_DATA;
-      }
+      if (capacity >= kMaxFileBytes) return INET_ERR_INVALID_DATA;
       // Sizes go 64 KiB, 128 KiB, 256 KiB and so on. Past half the limit the next step is the
       // limit plus one chunk, so doubling never passes kMaxFileBytes and a file that is too long
       // still has room to show itself. A 1000-byte file already takes the second step, as 64536
@@ -66,19 +113,11 @@
       const std::uint32_t grown = capacity == 0 ? kReadChunk
                                   : capacity > kMaxFileBytes / 2 ? kMaxFileBytes + kReadChunk
                                                                  : capacity * 2;
-      // The result is kept apart from `buffer`, so the old address is still at hand when the
-      // growth fails.
-      void* bigger = KernelReallocate(buffer, grown);
-      if (bigger == nullptr) {
-        KernelFree(buffer);
-        return INET_ERR_NO_MEMORY;
-      }
-      buffer = static_cast<std::uint8_t*>(bigger);
+      if (!memory->Grow(grown)) return INET_ERR_NO_MEMORY;
       capacity = grown;
     }
     plat::DWORD done = 0;
-    if (!plat::ReadFile(file, buffer + used, capacity - used, &done, nullptr)) {
-      KernelFree(buffer);
+    if (!plat::ReadFile(file.handle(), memory->data() + used, capacity - used, &done, nullptr)) {
       return INET_ERR_FILE_OPEN;
     }
     // A successful read of zero bytes is the end of the file. An empty file therefore succeeds
@@ -86,38 +125,18 @@
     if (done == 0) break;
     used += done;
     // A file of exactly kMaxFileBytes passes; one byte more is refused.
-    if (used > kMaxFileBytes) {
-      KernelFree(buffer);
-      return INET_ERR_INVALID_DATA;
-    }
-  }
-  *data = buffer;
+    if (used > kMaxFileBytes) return INET_ERR_INVALID_DATA;
+  }
   *length = used;
   return INET_SUCCESS;
 }
 
-// A kernel block for the encoded file.
-class KernelMemory : public filelib::FileMemory {
- public:
-  // Frees the encoded file on every way out of V_InetBitmapSaveFileEx.
-  ~KernelMemory() override { KernelFree(block_); }
-  // One call per object: block_ remembers only the latest address.
-  std::uint8_t* Allocate(std::uint32_t size) override {
-    block_ = static_cast<std::uint8_t*>(KernelAllocate(size));
-    return block_;
-  }
-  const std::uint8_t* data() const { return block_; }
-
- private:
-  std::uint8_t* block_ = nullptr;
-};
-
-std::int32_t WriteAll(plat::HANDLE file, const std::uint8_t* data, std::uint32_t length) {
+std::int32_t WriteAll(const FileHandle& file, const std::uint8_t* data, std::uint32_t length) {
   while (length > 0) {
     plat::DWORD done = 0;
     // A short write is continued by the next round. A count of 0 would loop forever, and one above
     // `length` would wrap the subtraction below, so both are errors.
-    if (!plat::WriteFile(file, data, length, &done, nullptr) || done == 0 || done > length) {
+    if (!plat::WriteFile(file.handle(), data, length, &done, nullptr) || done == 0 || done > length) {
       return INET_ERR_FILE_WRITE;
     }
     data += done;
@@ -168,20 +187,17 @@
 
 VINET_API int32_t VINET_CALL V_InetBitmapLoadFile(VINET_BITMAP* bitmap, const VINET_WCHAR* path) {
   if (bitmap == nullptr || path == nullptr) return INET_ERR_INVALID_PARAMETER;
-  plat::HANDLE file = plat::CreateFileW(PlatformPath(path), plat::GENERIC_READ, plat::FILE_SHARE_READ,
-                                        nullptr, plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
-  if (file == plat::INVALID_HANDLE_VALUE()) return INET_ERR_FILE_OPEN;
-  std::uint8_t* data = nullptr;
+  FileHandle file(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING);
+  if (!file.IsOpen()) return INET_ERR_FILE_OPEN;
+  KernelMemory memory;
   std::uint32_t length = 0;
-  const std::int32_t read = ReadWholeFile(file, &data, &length);
+  const std::int32_t read = ReadWholeFile(file, &memory, &length);
   // Decoding needs only the memory block, so the file is closed before the read result is even
   // looked at.
-  plat::CloseHandle(file);
+  file.Close();
   if (read != INET_SUCCESS) return read;
-  const std::int32_t loaded =
-      filelib::FileLibLoadFromMemory(data, bitmap, sizeof(*bitmap), 0, 1, length, nullptr, nullptr);
-  KernelFree(data);
+  const std::int32_t loaded = filelib::FileLibLoadFromMemory(
+      memory.data(), bitmap, sizeof(*bitmap), 0, 1, length, nullptr, nullptr);
   // The file library reports success as 1, not as INET_SUCCESS. Apart from lack of memory, its
   // errors all become INET_ERR_INVALID_DATA.
   if (loaded == 1) return INET_SUCCESS;
@@ -199,17 +215,12 @@
   if (encoded == VINET_FILE_ERR_NO_IMAGE) return INET_ERR_NO_BITMAP;
   if (encoded == VINET_FILE_ERR_NO_MEMORY) return INET_ERR_NO_MEMORY;
   if (encoded != 1) return INET_ERR_INVALID_PARAMETER;
-  plat::HANDLE file = plat::CreateFileW(PlatformPath(path), plat::GENERIC_WRITE, 0, nullptr,
-                                        plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Stands as the result when the file cannot be opened.
-  std::int32_t result = INET_ERR_FILE_WRITE;
-  if (file != plat::INVALID_HANDLE_VALUE()) {
-    result = WriteAll(file, memory.data(), size);
-    // A failed close turns success into a write error, but does not replace an error already
-    // found.
-    if (!plat::CloseHandle(file) && result == INET_SUCCESS) result = INET_ERR_FILE_WRITE;
-  }
-  return result;
+  FileHandle file(path, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
+  if (!file.IsOpen()) return INET_ERR_FILE_WRITE;
+  const std::int32_t written = WriteAll(file, memory.data(), size);
+  if (written != INET_SUCCESS) return written;
+  // Closed here and not by the destructor, because a failed close turns success into a write error.
+  return file.Close() ? INET_SUCCESS : INET_ERR_FILE_WRITE;
 }
 
 VINET_API int32_t VINET_CALL V_InetBitmapSaveFile(const VINET_BITMAP* bitmap, const VINET_WCHAR* path,
